When the demo relay cannot listen on its port, the error should say who holds that port, but today it can mislead. It may name a program that listens on the same port number at another address, such as ::1, which does not block 127.0.0.1. It names one process even when several share the listening socket, so stopping that one does not free the port. When another user's process holds the port, the error only guesses at another demo. Report just what really blocks the relay: every process we can identify, or otherwise the owning user's id.

The error text for a busy port is the only help a person gets when the demo relay refuses to start. The relay does not move to another port, because paired viewers know it by the old one, so the reader has to find the program in the way and stop it. That makes the name after "is held by" an instruction in practice, and a wrong or incomplete name costs more than no name.

The first weakness is in `listeningSockets`. It reads the two kernel tables, keeps rows in state `0A` and compares only the port after the last colon of `local`. The part before the colon, which is the address, is ignored, and the comment says as much with "on any address". But the relay binds 127.0.0.1, and a listener on ::1 or on a LAN address with the same port number does not stop that bind.

Take port 8080 on a little-endian machine. A development server of mine listens on ::1, so its row in the IPv6 table has the local field `00000000000000000000000001000000:1F90`. A service run by root listens on 127.0.0.1, with `0100007F:1F90` in the IPv4 table. Today both inodes enter the set. Root's descriptors are closed to me, so the walk through `/proc` can only match my own server, and the message says the port is held by it. Stopping that server changes nothing.

With the new lines the first field is not even read, because the IPv4 table already has a match; if it were, `tableAddress` would turn it into fifteen zero bytes and a one, and `coversLoopback` would reject it. The second field becomes 127, 0, 0, 1 and is kept, together with the `uid` column, which is 0. No process I can read has that socket open, so the text becomes "port 127.0.0.1:8080 is held by a process of user id 0", followed by the same explanation as before.

The byte order needs care. The tables print each four bytes of an address as one number in the machine's own order, which is why 127.0.0.1 appears as `0100007F` here. Comparing against that literal would be shorter, but it would be wrong on a big-endian machine. Reading the word as a `uint32_t` and using `std::bit_cast` to get its four bytes gives network order on both kinds of machine, and the same loop handles the four words of an IPv6 address.

Four addresses besides plain 127.0.0.1 matter: 0.0.0.0, ::, and the IPv4-mapped forms of 127.0.0.1 and 0.0.0.0. `coversLoopback` strips the mapped prefix first and then asks whether the remainder is 127.0.0.1 or all zeros. An empty address would pass an all-zeros test trivially, so the function checks for that before anything else counts as a match.

The address :: is the ambiguous one, because such a listener may be restricted to IPv6 and the table does not say so. If the IPv4 table already has a blocking listener, though, a listener on :: beside it is almost certainly restricted, since otherwise the two would normally conflict with each other. I therefore look at the IPv6 table only when the IPv4 table gave nothing. A restricted :: listener can still be named when no IPv4 listener exists at all, but that needs the bind to have failed for some other reason, and I accept it.

The second weakness is in `portHolder`, which returns from inside the descriptor loop at the first match. A server that forks workers after it starts listening shares one socket among all of them. Suppose processes 410 and 411, both running `served`, have the socket open and 410 comes first in the directory walk. Today the reader is told "served (pid 410)", stops it, and finds the port still taken by 411. The new text reads "served (pid 410) and served (pid 411)".

Collecting every match means the walk no longer stops early, so each numeric folder in `/proc` is visited. This happens only after a failed start, when the program is about to report an error anyway, so the extra work does not matter. A server with many workers produces a long sentence, and I prefer that to a cut-off list that hides what still holds the port.

To keep the outer loop readable I give the descriptor check and the program name their own functions. `holdsSocket` answers for one process and treats an unreadable descriptor folder as no match, as the inner loop does now. `programName` keeps the current rules: the file name behind `exe`, the " (deleted)" suffix removed, and `comm` when that link cannot be read. A single holder therefore still gives exactly "NAME (pid N)".

The third weakness is the case where sockets are found but no process is. The present function returns nothing there, and the caller falls back to "(another demo running?)", although the table row already carries the owner in `uid`, which the loop parses and throws away. Storing that id beside the inode is why the set becomes a map. I report the numeric id rather than an account name, because a name would need a user database lookup that the file has no other use for.

I use the owner only when no process could be identified. If one process is readable and another user's process shares the same socket, the message names the readable one alone. The table gives one owner per socket, not one per process, so adding it would suggest a second holder without evidence. When there is no blocking listener at all, the function still returns nothing and the existing fallback text stays, because then there is really nothing better to say.

The caller needs little. The sentence "is held by" reads correctly with one holder, several, or a user id, so only the variable and the function name become plural. The error kind, as well as the text before and after the holder, stays as it is, which matters for any test that compares the message for an ordinary conflict.

Tests should pin the ordinary case first: the test process listens on 127.0.0.1, the relay is started on that port, and the message contains its own name and pid once. A second test can hold the port in a child process while the test itself listens on ::1 with the same number, and check that only the child is named. A third can fork after listening and expect both pids. The user id case needs a second account, so it probably remains a manual check.

@@ -1,11 +1,15 @@
 #include "relay/DemoRelay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/connection/Errors.hpp"
 #include "core/platform/SecureFile.hpp"
@@ -54,11 +58,38 @@
     return std::nullopt;
 }
 
-/// The inodes ("socket:[N]", as a descriptor's link reads) of the TCP sockets listening on `port`, on
-/// any address, IPv4 or IPv6.
-std::set<std::string> listeningSockets(uint16_t port) {
-    std::set<std::string> out;
+/// The bytes of an address as the kernel's socket tables print it: in hex, each four bytes as one
+/// number in the machine's own byte order.
+Bytes tableAddress(const std::string& text) {
+    Bytes out;
+    for (size_t at = 0; at + 8 <= text.size(); at += 8) {
+        uint32_t word = 0;
+        std::istringstream(text.substr(at, 8)) >> std::hex >> word;
+        const auto bytes = std::bit_cast<std::array<uint8_t, 4>>(word);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+/// Whether a socket listening on `address` takes its port on 127.0.0.1: it listens there or on every
+/// address, in IPv4, IPv6 or IPv4-mapped form.
+bool coversLoopback(Bytes address) {
+    const Bytes mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (address.size() == 16 && std::equal(mapped.begin(), mapped.end(), address.begin())) {
+        address.erase(address.begin(), address.begin() + 12);
+    }
+    if (address.empty()) return false;
+    return address == Bytes{127, 0, 0, 1} || std::ranges::all_of(address, [](uint8_t byte) { return byte == 0; });
+}
+
+/// The TCP sockets whose listening on `port` keeps it from 127.0.0.1: inode ("socket:[N]", as a
+/// descriptor's link reads) to the id of the user it belongs to. The IPv6 table counts only when the
+/// IPv4 one has none: it does not tell whether a socket on "::" takes IPv4 too, and beside an IPv4
+/// listener it normally does not.
+std::map<std::string, std::string> listeningSockets(uint16_t port) {
+    std::map<std::string, std::string> out;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        if (!out.empty()) break;
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // the header
@@ -70,34 +101,65 @@
             if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
             unsigned long localPort = 0;
             std::istringstream(local.substr(colon + 1)) >> std::hex >> localPort;
-            if (localPort == port) out.insert("socket:[" + inode + "]");
+            if (localPort != port || !coversLoopback(tableAddress(local.substr(0, colon)))) continue;
+            out.emplace("socket:[" + inode + "]", uid);
         }
     }
     return out;
 }
 
-/// "NAME (pid N)" of a process that has a socket listening on `port`: only this user's processes
-/// show their descriptors, so nothing when none of them does.
-std::optional<std::string> portHolder(uint16_t port) {
-    const std::set<std::string> sockets = listeningSockets(port);
+/// Whether the process with this folder in /proc has one of `sockets` open; false when its
+/// descriptors cannot be read.
+bool holdsSocket(const std::filesystem::path& process, const std::map<std::string, std::string>& sockets) {
+    namespace fs = std::filesystem;
+    std::error_code unreadable;
+    for (fs::directory_iterator fd(process / "fd", unreadable), end; !unreadable && fd != end; fd.increment(unreadable)) {
+        std::error_code gone;
+        if (sockets.contains(fs::read_symlink(fd->path(), gone).string())) return true;
+    }
+    return false;
+}
+
+/// The file name of the program that the process with this folder in /proc runs.
+std::string programName(const std::filesystem::path& process) {
+    std::error_code gone;
+    // A program rebuilt since it started reads "NAME (deleted)".
+    std::string name = std::filesystem::read_symlink(process / "exe", gone).filename().string();
+    if (const size_t deleted = name.rfind(" (deleted)"); deleted != std::string::npos) name.erase(deleted);
+    if (name.empty()) std::getline(std::ifstream(process / "comm"), name);
+    return name;
+}
+
+/// The items as a phrase: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t at = 0; at < items.size(); ++at) {
+        if (at > 0) out += at + 1 < items.size() ? ", " : " and ";
+        out += items[at];
+    }
+    return out;
+}
+
+/// Who keeps `port` from 127.0.0.1 by listening on it: "NAME (pid N)" of every process seen to hold
+/// such a socket. Other users' processes do not show their descriptors: when no process is found, the
+/// id of the user the socket belongs to. Nothing when there is no such socket.
+std::optional<std::string> portHolders(uint16_t port) {
+    const std::map<std::string, std::string> sockets = listeningSockets(port);
+    std::vector<std::string> holders;
     if (sockets.empty()) return std::nullopt;
     namespace fs = std::filesystem;
     std::error_code error;
     for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
         const std::string pid = process->path().filename().string();
         if (!std::ranges::all_of(pid, [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
-        std::error_code unreadable;
-        for (fs::directory_iterator fd(process->path() / "fd", unreadable); !unreadable && fd != end; fd.increment(unreadable)) {
-            std::error_code gone;
-            if (!sockets.contains(fs::read_symlink(fd->path(), gone).string())) continue;
-            // The program's file name; a program rebuilt since it started reads "NAME (deleted)".
-            std::string name = fs::read_symlink(process->path() / "exe", gone).filename().string();
-            if (const size_t deleted = name.rfind(" (deleted)"); deleted != std::string::npos) name.erase(deleted);
-            if (name.empty()) std::getline(std::ifstream(process->path() / "comm"), name);
-            return name + " (pid " + pid + ")";
-        }
-    }
-    return std::nullopt;
+        if (holdsSocket(process->path(), sockets)) holders.push_back(programName(process->path()) + " (pid " + pid + ")");
+    }
+    if (holders.empty()) {
+        std::set<std::string> users;
+        for (const auto& [inode, user] : sockets) users.insert(user);
+        for (const auto& user : users) holders.push_back("a process of user id " + user);
+    }
+    return listed(holders);
 }
 
 /// Role presence: one byte per fingerprint in the login's extra data, 1 while that host holds its
@@ -145,9 +207,9 @@
     } catch (const net::NetworkError& e) {
         if (!port) throw;
         const std::string address = "127.0.0.1:" + std::to_string(*port);
-        const auto holder = portHolder(*port);
+        const auto holders = portHolders(*port);
         throw net::NetworkError(e.kind(),
-                                holder ? "port " + address + " is held by " + *holder +
+                                holders ? "port " + address + " is held by " + *holders +
                                              ", so the relay cannot listen on it, the port its viewers know it by: " + e.what()
                                        : "cannot listen on " + address +
                                              ", the port its viewers know it by (another demo running?): " + e.what(),
